When one of the dependency injection tests that capture the log fails its check on a message, the output shows only a false condition or a wrong count. What was actually logged stays hidden, because capturing silences stderr. Such failures should show the captured messages with their levels. The misplacement error for a SingleMono also needs a check that correct placement outside the root does not trigger it.

Two checks on captured log messages say too little when they fail. In the test with a Single on the root object, log.Contains yields a plain bool, so a failure only says that the expression is false. In the scene without a root, log.Count yields a number, so a failure only says which number it was instead of 1. LogCapture also silences stderr while it lives, so the messages that would explain the failure do not appear on the console either. Someone reading the output then has to add printing and run the test again.

The cure is a small function beside Calls() that turns a capture into text, which both checks stream into their failure message. I use Lines() rather than Texts(LogLevel::Error), because a message written at the wrong level is a likely reason for either check to fail, and a list of errors alone would hide it. LogLevelName already supplies the word for each level. Leaving stderr on during the capture would be the other way, but that behaviour belongs to LogCapture, and other tests probably rely on the silence. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

Suppose the scene without a root reported once for each of its two probes. Today the failure shows the value 2 against the expected 1 and nothing more. With the new text it also shows "logged:" followed by one indented line per message, each starting with "error: ", so it is clear at once whether the same report came twice or an unrelated error joined it. If the capture is empty, the text reads "nothing was logged". That case deserves its own wording, since a bare heading with no lines under it could look like a fault in the printing.

The misplacement error has a second gap. The present test proves that the error appears when the Single sits on the root object, and that the list then holds it twice. Neither of these checks would notice if the error were also raised for a Single placed correctly on another object. The header says that the injection list takes the scripted components of the root's hierarchy and then every SingleMono of the active scene. A Single on a separate object should therefore be offered exactly once and cause no such error. The new test pins down both facts, counting by exact type in the same way as its neighbour.

For the absent error I look for the same message fragment instead of requiring zero errors, because the test is about this one report and should not fail over an unrelated one. A negative search like this would pass silently if the wording changed, but the neighbouring test requires the same fragment to be present and would fail at that point. The existing expectations keep their conditions, and only their failure output grows.

@@ -27,6 +27,22 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// What a capture holds, one message to a line, for the output of a failed check: LogCapture keeps
+// the messages off stderr, so they would not be seen otherwise. Every level is shown, since a
+// message written at the wrong level is one way for such a check to fail.
+std::string Logged(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : lines) {
+        text += "\n  ";
+        text += engine::LogLevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
 }
 
 class Service : public engine::Component {
@@ -353,7 +369,8 @@
         s.CreateObject("Probe").AddComponent<Probe>();
     })});
     f.Load(0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "must not be put into the system object that carries MonoDI"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "must not be put into the system object that carries MonoDI"))
+        << Logged(log);
     int offered = 0;
     // Counts by exact type, the same key that In slots are matched with.
     for (const auto& entry : DI::MonoDI::Instance()->InjectionList())
@@ -361,6 +378,22 @@
     EXPECT_EQ(offered, 2);
 }
 
+// The counterpart: on an object of its own only the search for SingleMono components finds it.
+TEST_F(DependencyInjection, SingleMonoOutsideTheRootHierarchyIsOfferedOnceWithoutAReport) {
+    engine::LogCapture log;
+    f.Build({CodeScene("s", [&](engine::Scene& s) {
+        s.CreateObject("Systems").AddComponent<DI::MonoDI>();
+        s.CreateObject("Elsewhere").AddComponent<Single>();
+    })});
+    f.Load(0);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "must not be put into the system object that carries MonoDI"))
+        << Logged(log);
+    int offered = 0;
+    for (const auto& entry : DI::MonoDI::Instance()->InjectionList())
+        offered += entry.type == std::type_index(typeid(Single)) ? 1 : 0;
+    EXPECT_EQ(offered, 1);
+}
+
 TEST_F(DependencyInjection, ASceneWithoutARootReportsOnceAndInjectsNothing) {
     engine::LogCapture log;
     engine::Ref<Probe> a, b;
@@ -371,7 +404,7 @@
     f.Load(0);
     // Two probes lack a root, but the message must appear once for the scene, not once for each
     // component.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Logged(log);
     EXPECT_FALSE(a->Bus());
     EXPECT_FALSE(b->Bus());
 }
